Several lifecycle tests repeat the same two steps: compare the log with an expected list, then empty it by hand so that the next step is seen alone. If the second step is forgotten, the next comparison fails for a confusing reason. The nested-task test keeps a separate list of its own and restates its earlier entries at later checks, which hides what each frame contributes. Checking a step should also leave the log ready for the next one, and the nested-task test should use the same log. Every present check must stay as strict as it is.

The fixture owns a log, `gLog` points at it, and `Recorder` writes through that pointer. The tests want to see one step at a time, but the fixture offers only the raw vector. `HooksArriveInTheirFixedOrder` therefore compares `log` with a list and calls `log.clear()`, and it does this three times in a row. `InactiveObjectsWakeOnFirstActivationParentFirst` does the same between activating and deactivating the parent. The comparison and the clearing are one idea written as two statements, and nothing ties them together.

The cost shows when the clearing is missed. In the first test, adding the component logs "a:awake" and "a:enable", and the frame of 0.02 s then logs "a:fixed", "a:start", "a:update" and "a:late". Without the first `log.clear()`, the second comparison would see six entries where it expects four. The failure would look like a wrong hook order, although the only mistake would be in the test's bookkeeping.

I want a fixture method that returns the entries logged so far and leaves the log empty. `takeLog()` does this with `std::exchange(log, {})`, which moves the old contents out and assigns an empty vector. The `log` object itself stays where it is, so `gLog` remains valid and later hooks still reach the same vector. `std::exchange` comes from `<utility>`, which the task header already includes, and the file relies on the scene header for the vector and string types in the same way.

The other shape I considered is a method that takes the expected list and runs `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the location inside the helper and not in the test that failed. It would also need a way to pass on the custom messages, such as "leaving walks children first". Returning the value keeps `EXPECT_EQ` in the test body, with its location and its message. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe as its operand.

The written-out `std::vector<std::string>` takes up much of each comparison. An alias `Log` for that type lets the expected hooks stand out, and it can also be used for the pointer and for the fixture member. It does not change the type, so the comparisons keep the same element order and the same exactness. The parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas.

`NestedTaskEndOfFrameAndUntil` is the larger piece of duplication. `Seq` carries an `out` pointer, the test creates a second vector, and it connects the two before it starts the task. This repeats what `gLog` and the fixture's log already provide. `Seq` overrides no lifecycle hook and the test adds no other component, so if `Seq` writes through `gLog`, the log holds only the points that the tasks reach. The pointer member, the local vector and the assignment between them can then go.

The checks in that test also become easier to read. At present the list grows: after the first 0.016 s frame it is "inner-begin", "inner-end", "after-inner", and after the last frame it is those three plus "gate" and "eof". With `takeLog()`, the start gives "inner-begin", the first frame gives "inner-end" and "after-inner", and the last frame gives "gate" and "eof". Each expected list then states what one frame contributes.

I have to be sure that this does not loosen anything. The tasks only append, so comparing each contribution exactly is equivalent to comparing the growing list. The frame with the gate shut is now checked by a size of 3, which means that it adds nothing to the three entries already there. Once those entries are taken, the same fact is that `log` is empty. An extra, missing or reordered entry still fails at the frame where it appears.

Not every use of the raw log should change. `UpdateOrderIsCreationOrderAndNewComponentsWaitAFrame` drops its first frame on purpose without comparing it, and `DisabledBehaviourGetsNoUpdates` does likewise before it disables the component. There `log.clear()` says exactly what is meant, while a discarded return value would look like a forgotten check. The check that `destroy` is deferred also keeps reading `log.empty()` directly, because an empty log needs no taking.

Two comments become false and must follow the code. The one above `gLog` says that tests clear the log between steps and that `Seq` keeps its own list, and the one inside `outer()` says that the list stays at 3 entries. No new test is needed, since the existing comparisons exercise the method: if it failed to empty the log, the second comparison in the first test would fail. The only visible difference is in failure output, which would name `takeLog()` and, for the nested tasks, print one step's entries instead of the whole history.

@@ -8,13 +8,15 @@
 
 using namespace eng;
 
+using Log = std::vector<std::string>;
+
 // Logs each hook a World calls on a behaviour as a "tag:hook" string and compares the log with the
 // expected order, then steps coroutine tasks frame by frame. Recorder writes through this pointer,
 // which the fixture aims at its own log in SetUp and resets in TearDown, so every test starts with
-// an empty log. Tests clear the log between steps to look at one step's hooks alone. Ticker and
-// Seq keep their own counters and lists instead, since they check when a task resumes rather than
-// which hook ran.
-std::vector<std::string>* gLog = nullptr;
+// an empty log. Seq logs the points its tasks reach in the same way. Tests compare one step at a
+// time with takeLog, and call log.clear() only to drop a step they do not compare. Ticker keeps its
+// own counter and flag instead, since it checks when a task resumes rather than which hook ran.
+Log* gLog = nullptr;
 
 class Recorder : public Behaviour<Recorder> {
  public:
@@ -33,30 +35,30 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  std::vector<std::string> log;
+  Log log;
   World world;
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Returns the entries logged since the log was last emptied and empties it again, so the next
+  // comparison sees the next step alone.
+  Log takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(LifecycleTest, HooksArriveInTheirFixedOrder) {
   GameObject& o = world.createObject("A");
   o.addComponent<Recorder>("a");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"a:awake", "a:enable"}));
   world.runFrame(0.02);  // exactly one fixed step
-  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:start", "a:update", "a:late"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"a:fixed", "a:start", "a:update", "a:late"}));
   o.setActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"a:disable"}));
   // The object is already inactive and has logged its disable, so destroying it must add only
   // "a:destroy", with no second disable.
   world.destroy(o);
   EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
   // A frame of zero length still reaches the end-of-frame destruction.
   world.runFrame(0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
+  EXPECT_EQ(takeLog(), (Log{"a:destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationParentFirst) {
@@ -69,10 +71,9 @@
   child.addComponent<Recorder>("c");
   EXPECT_TRUE(log.empty());
   parent.setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "c:awake", "c:enable"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"p:awake", "p:enable", "c:awake", "c:enable"}));
   parent.setActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "p:disable"})) << "leaving walks children first";
+  EXPECT_EQ(takeLog(), (Log{"c:disable", "p:disable"})) << "leaving walks children first";
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
 }
@@ -89,7 +90,7 @@
   // Two frames of 0.001 stay far below the 0.02 fixed step, so no "fixed" entry appears.
   log.clear();
   world.runFrame(0.001);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "b:late", "a:late"}));
+  EXPECT_EQ(takeLog(), (Log{"b:update", "a:update", "b:late", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdates) {
@@ -99,7 +100,7 @@
   log.clear();
   r.setEnabled(false);
   world.runFrame(0.001);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  EXPECT_EQ(takeLog(), (Log{"a:disable"}));
 }
 
 // ---- timed tasks ----
@@ -161,39 +162,36 @@
 
 TEST_F(LifecycleTest, NestedTaskEndOfFrameAndUntil) {
   struct Seq : Behaviour<Seq> {
-    std::vector<std::string>* out = nullptr;
     bool gate = false;
     Task inner() {
-      out->push_back("inner-begin");
+      gLog->push_back("inner-begin");
       co_await nextFrame();
-      out->push_back("inner-end");
+      gLog->push_back("inner-end");
     }
     Task outer() {
       // The outer task goes on in the same frame in which the inner one ends, so "inner-end" and
       // "after-inner" arrive together.
       co_await inner();
-      out->push_back("after-inner");
-      // With the gate shut, the second frame adds nothing and the list stays at 3 entries. Once it
-      // opens, the next frame adds "gate" and, at its end, "eof".
+      gLog->push_back("after-inner");
+      // With the gate shut, the second frame adds nothing and the log stays empty. Once it opens,
+      // the next frame adds "gate" and, at its end, "eof".
       co_await until([this] { return gate; });
-      out->push_back("gate");
+      gLog->push_back("gate");
       co_await endOfFrame();
-      out->push_back("eof");
+      gLog->push_back("eof");
     }
   };
   GameObject& o = world.createObject("S");
   auto& s = o.addComponent<Seq>();
-  std::vector<std::string> out;
-  s.out = &out;
   s.startCoroutine(s.outer());
-  EXPECT_EQ(out, (std::vector<std::string>{"inner-begin"})) << "a task runs at once up to its first wait";
+  EXPECT_EQ(takeLog(), (Log{"inner-begin"})) << "a task runs at once up to its first wait";
   world.runFrame(0.016);
-  EXPECT_EQ(out, (std::vector<std::string>{"inner-begin", "inner-end", "after-inner"}));
+  EXPECT_EQ(takeLog(), (Log{"inner-end", "after-inner"}));
   world.runFrame(0.016);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(log.empty());
   s.gate = true;
   world.runFrame(0.016);
-  EXPECT_EQ(out, (std::vector<std::string>{"inner-begin", "inner-end", "after-inner", "gate", "eof"}));
+  EXPECT_EQ(takeLog(), (Log{"gate", "eof"}));
 }
 
 }  // namespace
